The command-line fuzz target claims that -service takes any value, but it tries only the first generated argument as that value and ignores the rest. It also hands the two spellings straight to the option parser, so neither is ever escaped and split as a real service command line would be, and their exit status and text go unchecked. Please have every generated argument tried as a -service value in both spellings, each carried through an escaped command line and held to the same outcome rules as any other parse. The existing properties must stay as strict as they are.

The target builds up to eleven arguments after the program name, joins them in escaped form, and checks that splitCommandLine returns the same vector. It then turns to -service, whose comment says the option takes any value. The code behind that comment reads only args[1]. Whatever sits at index 2 and beyond contributes to the joined line but is never tried as a service value, so much of a long input does nothing for that property.

The second weakness is in how the -service forms are checked. Each form is built as a vector and passed directly to parseOptions, and the check looks at outcome and service alone. A Run outcome with a non-zero exitStatus or with text in output would satisfy it, although checkParsed already treats both as failures. Neither form passes through escapeCommandLineArgument and splitCommandLine either, and that is the path a value takes when it is part of a service's command line. The general round trip covers such a form only if the fuzzer happens to generate the option's spelling itself.

Take the generated arguments "start" and "a b". At present both go through the general round trip, but only "start" is tried with -service, as the vectors holding "-service", "start" and "--service=start". With the new code "a b" is tried as well. Its second form is the single argument "--service=a b", which holds a blank, so it is escaped as a quoted argument. It must split back into that one argument and then parse to Run with service equal to "a b". If the parser ever returned Run and the right service for "start" but left text in output, the present -service check would pass, whereas the new one stops in the Run case of checkParsed.

I could simply loop over args around the existing block, but that would leave the forms outside the escaping path and their exit status unchecked. Copying the join and split code into that loop would fix this at the price of two versions of the same property. I prefer to move the round trip into a helper, checkRoundTrip, which takes an argument vector, and to use it both for the generated arguments and for each -service form. For the helper to hand the parse result on, checkParsed has to return the ParsedOptions it has just examined instead of void. Its switch and its checks keep their conditions.

The new checks expect nothing that the program does not already promise. The present round trip must hold for arbitrary generated strings, and a -service form is just another argument vector with the same argument zero. The present -service check already accepts any string as args[1], and a later argument comes from the same ConsumeRandomLengthString call with the same limit of 48, so it is no different in kind. Prefixing "--service=" makes an argument longer than 48 bytes possible, but neither escaping nor splitting is documented with a length limit.

Two edge cases deserve care. An empty argument remains a valid value: the parsed service is then empty too, and the comparison with value still holds. An empty input generates no arguments, so the loop over values does not run, just as the present size test skips the block, while the round trip of the program name alone still happens. The work per input grows to at most twenty-two short forms, which should be acceptable for a target that does only string handling.

On failure, the round trip keeps printing the joined line. The -service check keeps printing the form's second element and the expected value, and I add the service that was actually parsed, because the mismatch is hard to read without it. The opening comment lists the target's properties but leaves out -service, so it should mention it. The way bytes become arguments stays as it is, so a saved corpus input still yields the same arguments.

@@ -1,5 +1,6 @@
 // The command line: arguments escaped for a service's command line split back into the same
-// arguments, and the option parser's outcome always fits its exit status and text.
+// arguments, -service takes any of them as its value, and the option parser's outcome always
+// fits its exit status and text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 const std::string program = "VelmoraUpdater.exe";
 
-void checkParsed(const std::vector<std::string>& args, std::string_view line) {
+ParsedOptions checkParsed(const std::vector<std::string>& args, std::string_view line) {
   const ParsedOptions parsed = parseOptions(args);
   const std::string usage = usageText(args.empty() ? std::string() : args[0]);
   switch (parsed.outcome) {
@@ -27,6 +28,25 @@
       FUZZ_CHECK(parsed.exitStatus == 2, line);
       FUZZ_CHECK(parsed.output.size() > usage.size() + 1 && parsed.output.ends_with("\n" + usage), line, parsed.output);
       break;
+  }
+  return parsed;
+}
+
+// Escape, join, split: the same arguments come back, and they parse consistently.
+ParsedOptions checkRoundTrip(const std::vector<std::string>& args) {
+  std::string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) line += " " + service::escapeCommandLineArgument(args[i]);
+  FUZZ_CHECK(splitCommandLine(line) == args, line);
+  return checkParsed(args, line);
+}
+
+// -service takes any value, in the next argument or after "=".
+void checkServiceValue(const std::string& value) {
+  for (const std::vector<std::string>& form : {std::vector<std::string>{program, "-service", value},
+                                               std::vector<std::string>{program, "--service=" + value}}) {
+    const ParsedOptions parsed = checkRoundTrip(form);
+    FUZZ_CHECK(parsed.outcome == ParsedOptions::Outcome::Run && parsed.service == value, form[1], value,
+               parsed.service);
   }
 }
 
@@ -44,19 +64,8 @@
   std::vector<std::string> args{program};
   while (in.remaining_bytes() > 0 && args.size() < 12) args.push_back(in.ConsumeRandomLengthString(48));
 
-  // Escape, join, split: the same arguments come back.
-  std::string line = program;
-  for (size_t i = 1; i < args.size(); ++i) line += " " + service::escapeCommandLineArgument(args[i]);
-  FUZZ_CHECK(splitCommandLine(line) == args, line);
-  checkParsed(args, line);
-
-  // -service takes any value, in the next argument or after "=".
-  if (args.size() > 1) {
-    for (const std::vector<std::string>& form : {std::vector<std::string>{program, "-service", args[1]},
-                                                 std::vector<std::string>{program, "--service=" + args[1]}}) {
-      const ParsedOptions parsed = parseOptions(form);
-      FUZZ_CHECK(parsed.outcome == ParsedOptions::Outcome::Run && parsed.service == args[1], form[1], args[1]);
-    }
-  }
+  // All arguments on one line, then each of them as the value of -service.
+  checkRoundTrip(args);
+  for (size_t i = 1; i < args.size(); ++i) checkServiceValue(args[i]);
   return 0;
 }
